Several patch cache tests can pass without proving what they claim. The guide test accepts a missing cache as an unchanged one, and a failed build after the move as a rebuild. The stop request test does not check the cache. The pending command test is about a single press, yet it evaluates the document only once. Please make these tests require a real mesh or a complete failure. Also cover unequal subdivisions, more kinds of changed and degenerate input, a failed object that is repaired and switched on again, and a command that waits for missing borders. No existing check may be lost.

The fixture comment already defines what counts as evidence here: a rebuild is a new cache serial, and a failure is one console line, a null cache and a deform mode that is off. The tests spell these signs out by hand, and not all of them spell out the same ones. I want each outcome stated in one place, so that a test cannot check half of it by accident.

The clearest gap is in `OnlyARealGuideIsWatched`. It stores `first` from `CacheSerial()`, and that function returns 0 when there is no cache. Suppose the build with the empty Null leaves no cache: `first` is 0, the second serial is 0, and after the move the serial is still 0. The first comparison holds, and `CacheSerial() != first` is false, which is exactly what that case expects. Under the present lines it passes without any mesh.

The spline case has the opposite hole. Say `first` is 17 and the build after the move fails. The serial is then 0, `0 != 17` is true, and the test reads the lost cache as a rebuild. If I require a sound mesh both before the serial is stored and after the move, both situations fail where they should.

`ChangedInputRebuilds` is less exposed, because it asserts a cache after the change. It does not assert one before it, though, so a first build that left nothing would make the second look like a rebuild. `StopRequestIsReportedAsError8` checks the console line and the deform mode but leaves out the null cache, which is the third sign of a failure.

I therefore add two fixture helpers. `ExpectMesh` requires an empty console, an object that is still on, the written border count, a non-null cache and no mesh faults. `ExpectFailure` requires the single error line, no cache and a switched-off object. `ErrorLine` has to be declared before the class, because an ordinary function called from a member body must be known by the time the class is defined. Its text does not change.

`ExpectMesh` uses `ASSERT_NE` on the cache, and a fatal assertion in a helper only returns from that helper. A caller that goes on to read `Cache()->GetPointCount()` would still dereference null. Such callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. Where nothing reads the cache afterwards, a plain call is enough, and in the table of degenerate input it also lets the remaining cases run. The loops already set `SCOPED_TRACE`, so a failure reported from inside a helper still names its case.

I considered putting these checks into `Evaluate()` instead. That would not work, because some tests expect a mesh, some a failure, and those with two borders expect neither. With two borders nothing is printed, the object stays on and no border count is written. That third outcome keeps its own checks in `ChildCountChoosesTheBuild` and does not go through either helper. The border count also stays out of `ExpectFailure`. Only the test for error 6 pins it at 0, and I would have to confirm that the other errors write it as well.

The square is written out as a spline table in two tests, and one of the new tests needs it in two halves. A small `AddSides` helper adds the sides from one index up to another, so `AddSides(0, 2)` gives A to B and B to C, and `AddSides(2, 4)` completes the square. The fifth spline from A to C stays explicit in the child count test, since it is not a side.

The layout table uses one number for both directions, so it cannot tell a build that uses U and V from one that uses U twice. I split that number into `u` and `v` and add 3 x 5, which must give 15 polygons, and 1 x 8, which must give 8. A build that used U for both directions would give 9 and 1. Triangles keep equal values, because their existing counts depend on a single n.

For changed input I add the V counterpart of the U case: eight by four subdivisions give 9 * 5 = 45 points. I also add a case that moves one control point of a border and marks the spline's data dirty. The point moves by 10 units, the same distance as in the case that moves the whole border, so the corners should be no harder to join. The triangle gets its own test for switching the layout. With the default eight subdivisions it must go from 48 polygons, three quads of 4 x 4, to 64 triangles.

A failure switches the object off, but no test shows the way back. The new test fails once with 0 subdivisions in U and once through a stop request. It then repairs the setting while the object is still off and evaluates again, and nothing may be built or printed. The search for error 6 already relies on this, since it switches the object on before each round. Switching the object on and marking it dirty must then give 81 points for the square and 61 for the triangle. The console is cleared after the failure, so that the old error line cannot be mistaken for a new one.

The degenerate table tests 0 only for U and a negative value only for V. I add the two mirrored cases, along with a zero-length border and a NaN coordinate for the triangle. For the square, both kinds of border give error 4, and the one-point triangle border gives 4 as well. Spline measurement refuses one point, coincident points and a non-finite length alike, so the triangle probably reports the same code for all of them.

The pending command test has "once" in its name but calls `Evaluate()` a single time, so a command pressed again on each evaluation would go unnoticed. A second evaluation must leave both the number of presses and the stored value as they were. For the fit command that is one press and 0. For two children it is no press, and the command is still stored.

That last case shows that the command stays pending, but not that it is ever carried out. A separate test starts with two sides and a stored `PATCH_FIT_UV`, sees no press, adds the other two sides and then expects exactly one press with that id and a stored value of 0. The log lives through both evaluations, so a press that came too early would be counted as well.

@@ -14,11 +14,19 @@
 namespace
 {
 
+String ErrorLine(Int32 borders, Int32 error)
+{
+    // For example, four borders and code 6 give "Corvella (4): Error 6".
+    return String("Corvella (") + String::IntToString(borders) + String("): Error ") +
+           String::IntToString(error);
+}
+
 // Evaluates a document that holds one patch and watches what becomes of the patch's cache, its
 // settings, the console and the messages it receives. Most tests loop over a table: ReplacePatch()
 // gives each case a fresh object, the case adds borders and settings, and Evaluate() builds and
 // checks any resulting mesh for faults. A rebuild is recognised by a new cache serial, a failure
-// by one console line, a null cache and a deform mode that is off. The console and the message
+// by one console line, a null cache and a deform mode that is off. ExpectMesh() and
+// ExpectFailure() check all signs of the one outcome or the other. The console and the message
 // observer belong to the host and outlive a test, so the fixture and PressLog clean them up.
 class PatchCacheTest : public PatchSceneTest
 {
@@ -54,14 +62,37 @@
         patch = BaseObject::Alloc(ID_CORVELLA_OBJECT);
         doc.InsertObject(patch, nullptr, nullptr);
     }
+
+    // The sides of the square from number `first` up to, but without, number `last`: side 0 is
+    // A to B, side 3 is D to A. For tests that need only a part of AddSquareBorders().
+    void AddSides(Int32 first, Int32 last)
+    {
+        const Vector corners[4] = {kCornerA, kCornerB, kCornerC, kCornerD};
+        for (Int32 k = first; k < last; ++k)
+            AddBorder({corners[k], corners[(k + 1) % 4]});
+    }
+
+    // The last build succeeded: nothing printed, the object still on, the number of borders
+    // written and a sound mesh in the cache. A missing cache ends only this function, so a test
+    // that reads the cache afterwards calls it through ASSERT_NO_FATAL_FAILURE.
+    void ExpectMesh(Int32 borders)
+    {
+        EXPECT_TRUE(HostConsoleLines().empty());
+        EXPECT_TRUE(patch->GetDeformMode());
+        EXPECT_EQ(Settings().GetInt32(PATCH_BORDER_COUNT), borders);
+        ASSERT_NE(Cache(), nullptr);
+        EXPECT_EQ(MeshFaults(*Cache()), std::vector<std::string>());
+    }
+
+    // The last build failed with that code: its line is the only one on the console, there is no
+    // cache and the object is off.
+    void ExpectFailure(Int32 borders, Int32 error)
+    {
+        EXPECT_EQ(HostConsoleLines(), std::vector<String>{ErrorLine(borders, error)});
+        EXPECT_EQ(patch->GetCache(), nullptr);
+        EXPECT_FALSE(patch->GetDeformMode());
+    }
 };
-
-String ErrorLine(Int32 borders, Int32 error)
-{
-    // For example, four borders and code 6 give "Corvella (4): Error 6".
-    return String("Corvella (") + String::IntToString(borders) + String("): Error ") +
-           String::IntToString(error);
-}
 
 // Button presses delivered to one node.
 struct PressLog
@@ -107,69 +138,68 @@
     // which fits three grids of 5 x 5 points joined at a centre: 3 * 25 less 3 * 5 for the shared
     // edges, plus 1 for the centre counted out once too often. The fifth spline, A to C, must
     // change nothing.
-    const std::vector<Vector> square[5] = {{kCornerA, kCornerB},
-                                           {kCornerB, kCornerC},
-                                           {kCornerC, kCornerD},
-                                           {kCornerD, kCornerA},
-                                           {kCornerA, kCornerC}};
-    const std::vector<Vector> triangle[3] = {
-        {kCornerA, kCornerB}, {kCornerB, kCornerD}, {kCornerD, kCornerA}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.children);
         ReplacePatch();
-        for (Int32 k = 0; k < c.children; ++k)
-            AddBorder(c.children == 3 ? triangle[k] : square[k]);
-        Evaluate();
-        EXPECT_TRUE(HostConsoleLines().empty());
-        EXPECT_TRUE(patch->GetDeformMode());
+        if (c.children == 3)
+            AddTriangleBorders();
+        else
+            AddSides(0, c.children == 2 ? 2 : 4);
+        if (c.children == 5)
+            AddBorder({kCornerA, kCornerC});
+        Evaluate();
         if (c.borderCount == 0)
         {
-            EXPECT_EQ(patch->GetCache(), nullptr);
             // Two borders are no failed build: nothing is printed, the object stays on and the
             // border count is not even written.
+            EXPECT_TRUE(HostConsoleLines().empty());
+            EXPECT_TRUE(patch->GetDeformMode());
+            EXPECT_EQ(patch->GetCache(), nullptr);
             EXPECT_FALSE(Settings().Contains(PATCH_BORDER_COUNT));
             continue;
         }
-        ASSERT_NE(Cache(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectMesh(c.borderCount));
         EXPECT_EQ(Cache()->GetPointCount(), c.points);
-        EXPECT_EQ(Settings().GetInt32(PATCH_BORDER_COUNT), c.borderCount);
     }
 }
 
 TEST_F(PatchCacheTest, EveryLayoutIsASoundMesh)
 {
-    // Quads and triangles both give n * n polygons, so 7 gives 49. The three quads are split into
-    // n / 2 parts a side, so 8 gives 3 * 4 * 4 = 48 and 2 gives 3.
+    // Quads give u * v polygons; the unequal pairs show that both numbers count. The triangle
+    // layouts have one number n, set here as both u and v. Triangles give n * n polygons, so 7
+    // gives 49. The three quads are split into n / 2 parts a side, so 8 gives 3 * 4 * 4 = 48 and 2
+    // gives 3.
     const struct
     {
         const char* layout;
         Bool square;
         Bool threeQuads;
-        Int32 n;
+        Int32 u;
+        Int32 v;
         Int32 polygons;
     } cases[] = {
-        {"quads", true, false, 1, 1},       {"quads", true, false, 2, 4},
-        {"quads", true, false, 7, 49},      {"quads", true, false, 8, 64},
-        {"triangles", false, false, 1, 1},  {"triangles", false, false, 2, 4},
-        {"triangles", false, false, 7, 49}, {"triangles", false, false, 8, 64},
-        {"three quads", false, true, 2, 3}, {"three quads", false, true, 8, 48},
+        {"quads", true, false, 1, 1, 1},       {"quads", true, false, 2, 2, 4},
+        {"quads", true, false, 7, 7, 49},      {"quads", true, false, 8, 8, 64},
+        {"quads", true, false, 3, 5, 15},      {"quads", true, false, 1, 8, 8},
+        {"triangles", false, false, 1, 1, 1},  {"triangles", false, false, 2, 2, 4},
+        {"triangles", false, false, 7, 7, 49}, {"triangles", false, false, 8, 8, 64},
+        {"three quads", false, true, 2, 2, 3}, {"three quads", false, true, 8, 8, 48},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.layout << " " << c.n);
+        SCOPED_TRACE(testing::Message() << c.layout << " " << c.u << " x " << c.v);
         ReplacePatch();
         if (c.square)
             AddSquareBorders();
         else
             AddTriangleBorders();
-        Settings().SetInt32(PATCH_SUBDIV_U, c.n);
-        Settings().SetInt32(PATCH_SUBDIV_V, c.n);
+        Settings().SetInt32(PATCH_SUBDIV_U, c.u);
+        Settings().SetInt32(PATCH_SUBDIV_V, c.v);
         Settings().SetBool(PATCH_TRIANGLE_QUADS, c.threeQuads);
         Evaluate();
-        ASSERT_NE(Cache(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectMesh(c.square ? 4 : 3));
         EXPECT_EQ(Cache()->GetPolygonCount(), c.polygons);
-        EXPECT_EQ(MeshFaults(*Cache()), std::vector<std::string>());
     }
 }
 
@@ -188,7 +218,7 @@
 {
     // The changes capture the fixture and read `patch` when they run, so they act on the object
     // that ReplacePatch() has just made. Four U subdivisions with the default eight in V give 5 *
-    // 9 = 45 points.
+    // 9 = 45 points, and four in V with the default eight in U give 9 * 5, the same number.
     const struct
     {
         const char* what;
@@ -196,8 +226,18 @@
         Int32 points;
     } cases[] = {
         {"border moved", [this] { patch->GetDown()->SetRelPos(Vector(0, 0, 10)); }, 81},
-        {"subdivisions set",
+        {"border point moved",
+         [this]
+         {
+             SplineObject* border = static_cast<SplineObject*>(patch->GetDown());
+             border->GetPointW()[0].z += 10;
+             border->SetDirty(DIRTYFLAGS::DATA);
+         },
+         81},
+        {"U subdivisions set",
          [this] { patch->SetParameter(DescID(PATCH_SUBDIV_U), GeData(Int32(4))); }, 45},
+        {"V subdivisions set",
+         [this] { patch->SetParameter(DescID(PATCH_SUBDIV_V), GeData(Int32(4))); }, 45},
     };
     for (const auto& c : cases)
     {
@@ -205,13 +245,31 @@
         ReplacePatch();
         AddSquareBorders();
         Evaluate();
+        // Without a first mesh any later cache would look like a rebuilt one.
+        ASSERT_NO_FATAL_FAILURE(ExpectMesh(4));
         const UInt64 first = CacheSerial();
         c.change();
         Evaluate();
         EXPECT_NE(CacheSerial(), first);
-        ASSERT_NE(Cache(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectMesh(4));
         EXPECT_EQ(Cache()->GetPointCount(), c.points);
     }
+}
+
+TEST_F(PatchCacheTest, SwitchedTriangleLayoutRebuilds)
+{
+    // The default is three quads; with eight subdivisions they have 3 * 4 * 4 = 48 polygons, and
+    // the plain triangles 8 * 8 = 64.
+    AddTriangleBorders();
+    Evaluate();
+    ASSERT_NO_FATAL_FAILURE(ExpectMesh(3));
+    EXPECT_EQ(Cache()->GetPolygonCount(), 48);
+    const UInt64 first = CacheSerial();
+    patch->SetParameter(DescID(PATCH_TRIANGLE_QUADS), GeData(false));
+    Evaluate();
+    EXPECT_NE(CacheSerial(), first);
+    ASSERT_NO_FATAL_FAILURE(ExpectMesh(3));
+    EXPECT_EQ(Cache()->GetPolygonCount(), 64);
 }
 
 TEST_F(PatchCacheTest, OnlyARealGuideIsWatched)
@@ -235,6 +293,8 @@
         Settings().SetLink(PATCH_GUIDE, guide);
 
         Evaluate();
+        // Two missing caches would have equal serials and pass for a cache that was kept.
+        ASSERT_NO_FATAL_FAILURE(ExpectMesh(4));
         const UInt64 first = CacheSerial();
         Evaluate();
         // Both kinds of guide must first prove stable, so that a new serial after the move can be
@@ -242,8 +302,10 @@
         EXPECT_EQ(CacheSerial(), first);
         guide->SetRelPos(Vector(0, 0, 50));
         Evaluate();
-        // Moving the guide replaces the cache for the spline and keeps it for the empty Null.
+        // Moving the guide replaces the cache for the spline and keeps it for the empty Null. A
+        // cache lost to a failed build has another serial too, so the mesh is checked as well.
         EXPECT_EQ(CacheSerial() != first, c.rebuilds);
+        ExpectMesh(4);
     }
 }
 
@@ -293,8 +355,7 @@
         // until exactly this one line appears.
         if (lines.size() == 1 && lines[0] == ErrorLine(4, 6))
         {
-            EXPECT_FALSE(patch->GetDeformMode());
-            EXPECT_EQ(patch->GetCache(), nullptr);
+            ExpectFailure(4, 6);
             // The fallback of -1 shows that the count was written as 0 and is not just absent.
             EXPECT_EQ(Settings().GetInt32(PATCH_BORDER_COUNT, -1), 0);
             return;
@@ -310,8 +371,55 @@
     // The request is set before the build starts, so the first test for it already stops the work.
     thread.SetBreak(true);
     Evaluate(&thread);
-    EXPECT_EQ(HostConsoleLines(), std::vector<String>{ErrorLine(3, 8)});
-    EXPECT_FALSE(patch->GetDeformMode());
+    ExpectFailure(3, 8);
+}
+
+TEST_F(PatchCacheTest, FailedObjectBuildsAgainOnceSwitchedOn)
+{
+    const struct
+    {
+        const char* what;
+        Bool square;
+        Int32 subdivisions; // in U, for the build that fails
+        Bool stopped;
+        Int32 borders;
+        Int32 error;
+        Int32 points; // after the repair, with eight subdivisions
+    } cases[] = {
+        {"no U subdivisions", true, 0, false, 4, 4, 81},
+        {"stop request", false, 8, true, 3, 8, 61},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ReplacePatch();
+        if (c.square)
+            AddSquareBorders();
+        else
+            AddTriangleBorders();
+        Settings().SetInt32(PATCH_SUBDIV_U, c.subdivisions);
+        BaseThread thread;
+        thread.SetBreak(true);
+        Evaluate(c.stopped ? &thread : nullptr);
+        ExpectFailure(c.borders, c.error);
+
+        // The cause is gone, but the object is still off: it is not built, and the error is not
+        // printed a second time.
+        HostClearConsole();
+        Settings().SetInt32(PATCH_SUBDIV_U, 8);
+        patch->SetDirty(DIRTYFLAGS::DATA);
+        Evaluate();
+        EXPECT_TRUE(HostConsoleLines().empty());
+        EXPECT_EQ(patch->GetCache(), nullptr);
+        EXPECT_FALSE(patch->GetDeformMode());
+
+        // The failure leaves nothing behind that would hinder the next build.
+        patch->SetDeformMode(true);
+        patch->SetDirty(DIRTYFLAGS::DATA);
+        Evaluate();
+        ASSERT_NO_FATAL_FAILURE(ExpectMesh(c.borders));
+        EXPECT_EQ(Cache()->GetPointCount(), c.points);
+    }
 }
 
 TEST_F(PatchCacheTest, DegenerateInputGivesAnErrorOrAValidMesh)
@@ -387,11 +495,18 @@
                   {kCornerD, kCornerA}}),
          4, 4},
         {"no U subdivisions", subdivided(true, 0, 8), 4, 4},
+        {"no V subdivisions", subdivided(true, 8, 0), 4, 4},
+        {"negative U subdivisions", subdivided(true, -5, 8), 4, 4},
         {"negative V subdivisions", subdivided(true, 8, -5), 4, 4},
         {"100000 x 100000 subdivisions", subdivided(true, 100000, 100000), 4, 3},
         {"100000 triangle subdivisions", subdivided(false, 100000, 0), 3, 3},
         {"one-point triangle border",
          borders({{kCornerA, kCornerB}, {kCornerB}, {kCornerD, kCornerA}}), 3, 4},
+        {"zero-length triangle border",
+         borders({{kCornerA, kCornerB}, {kCornerB, kCornerB}, {kCornerD, kCornerA}}), 3, 4},
+        {"NaN triangle coordinate",
+         borders({{kCornerA, kCornerB}, {kCornerB, Vector(kNaN, 100, 0)}, {kCornerD, kCornerA}}),
+         3, 4},
         {"coincident triangle corners",
          borders({{kCornerA, Vector(50, -30, 0), kCornerA},
                   {kCornerA, kCornerD},
@@ -408,17 +523,9 @@
         c.setup();
         Evaluate();
         if (c.error == 0)
-        {
-            EXPECT_TRUE(HostConsoleLines().empty());
-            ASSERT_NE(Cache(), nullptr);
-            EXPECT_EQ(MeshFaults(*Cache()), std::vector<std::string>());
-        }
+            ExpectMesh(c.borders);
         else
-        {
-            EXPECT_EQ(HostConsoleLines(), std::vector<String>{ErrorLine(c.borders, c.error)});
-            EXPECT_EQ(patch->GetCache(), nullptr);
-            EXPECT_FALSE(patch->GetDeformMode());
-        }
+            ExpectFailure(c.borders, c.error);
     }
 }
 
@@ -445,10 +552,7 @@
     {
         SCOPED_TRACE(c.what);
         ReplacePatch();
-        const std::vector<Vector> square[4] = {
-            {kCornerA, kCornerB}, {kCornerB, kCornerC}, {kCornerC, kCornerD}, {kCornerD, kCornerA}};
-        for (Int32 k = 0; k < c.children; ++k)
-            AddBorder(square[k]);
+        AddSides(0, c.children);
         Settings().SetInt32(PATCH_SUBDIV_U, c.subdivisions);
         Settings().SetInt32(PATCH_PENDING_COMMAND, c.command);
 
@@ -469,5 +573,28 @@
             EXPECT_EQ(id[0].creator, 0);
         }
         EXPECT_EQ(Settings().GetInt32(PATCH_PENDING_COMMAND, -1), c.after);
-    }
-}
+
+        // Once means once: the next evaluation adds no press and leaves the setting as it is.
+        Evaluate();
+        EXPECT_EQ(PressLog::presses.size(), c.presses.size());
+        EXPECT_EQ(Settings().GetInt32(PATCH_PENDING_COMMAND, -1), c.after);
+    }
+}
+
+TEST_F(PatchCacheTest, PendingCommandWaitsForTheMissingBorders)
+{
+    AddSides(0, 2);
+    Settings().SetInt32(PATCH_PENDING_COMMAND, PATCH_FIT_UV);
+    // One log for both evaluations, so that a press that comes too early is counted as well.
+    const PressLog log(patch);
+    Evaluate();
+    EXPECT_TRUE(PressLog::presses.empty());
+
+    // The other two sides close the square, and the first build carries the command out.
+    AddSides(2, 4);
+    Evaluate();
+    ASSERT_NE(Cache(), nullptr);
+    ASSERT_EQ(PressLog::presses.size(), 1u);
+    EXPECT_EQ(PressLog::presses[0][0].id, PATCH_FIT_UV);
+    EXPECT_EQ(Settings().GetInt32(PATCH_PENDING_COMMAND, -1), 0);
+}
